The confinement probe answers "refused: <error>" and exits 0 when the confinement refuses an action. It gives the same answer when it cannot start its session, hide Landlock, get a terminal, or prepare what `reach` needs, so a test that expects a refusal can pass although nothing was tried. Such failures should be reported on stderr with the step and its real cause, and exit with 3. A missing action, a missing PATH, and a missing or unknown CALL or WHOM for `reach` should exit with 2 and say what is wrong, before any preparation. Real refusals must read as before.

The probe's answer is a small protocol: after the layers line it prints "done" or "refused: <error>", and exits 0 either way. A test of a confinement mostly wants to see "refused", so the dangerous mistake is a "refused" that the confinement had no part in. The present lines make that mistake in several places, because every failed preparation that they check for returns `outcome(false)`, the same path that a refused action takes.

The first places are at the start of `probe`. If `setsid` fails, or `hide_landlock` returns false, the answer is "refused" with exit code 0, although no action has been looked at yet. The terminal for `tiocsti` behaves the same way: if `posix_openpt` fails because the machine has no pseudo-terminals to give, the probe reports a refusal and never gets as far as typing the character. A test for that action would pass on such a machine without having shown anything.

The preparation for `reach` has the same fault and also loses the cause. It starts the sleeper, then calls `pidfd_open`, and only then checks both results in one condition. Suppose the sleeper cannot be started because `fork` gives EAGAIN. `sleeper` is then -1, `pidfd_open` is called with -1 and sets errno to EINVAL, and the condition reports "refused: Invalid argument" with exit code 0. Both the verdict and the reason are wrong. With a check directly after each step, the same case gives "confinement_probe: cannot start the process outside: Resource temporarily unavailable" on stderr and exit code 3.

`hide_landlock` has its own trouble with causes. The libseccomp calls report an error by returning a negated errno value, and they do not promise to set errno itself. The function reduces that to a bool, so whoever prints errno afterwards may print something left over from an earlier call. I make it return 0 or the errno value, the convention that `reach` in this file already follows with its final `return result == 0 ? 0 : errno`. For a failed `seccomp_rule_add` or `seccomp_load` the returned value is negated back.

`seccomp_init` is the exception, since it returns only a null pointer. I report ENOMEM there, which is the likely reason, and a comment says that the call gives none itself. Returning the value has another advantage over assigning errno inside the function: the filter's release runs when the function returns, and it could disturb errno, while a returned int is already safe.

The other half of the problem is the call itself. Today the one argument check in `probe` is that some action is present, and it comes after `setsid` and the Landlock filter. A missing PATH silently becomes an empty string. `confinement_probe read` therefore goes on with an empty path, and the open then most likely fails with ENOENT, which reads as "refused: No such file or directory" and exit code 0. With the new check it prints "confinement_probe: read needs a PATH" followed by the usage, and exits with 2.

For `reach` a slip in WHOM is worse, because it can turn into a "done". The code compares `whom` with "other" and treats any other text as this process. `reach kill othr` therefore sets `target` to `getpid()` and sends SIGUSR1 to itself, which is a different experiment from the one the caller meant. In the new code "self" and "other" are the accepted words, and `othr` ends with "reach kill cannot take WHOM othr" and exit code 2. An unknown CALL is rejected in the same place instead of ending as an errno that looks like a refusal.

One combination needs its own condition. `kill0` signals the caller's own process group, so naming a process outside makes no sense. With "other" the signal would be SIGKILL, and the probe would probably end itself before it could answer. I reject `kill0` with "other" together with the unknown words, while `kill0` with "self" stays valid.

I considered making `outcome` itself smarter, for example by passing it a flag or a prefix. That would keep preparation failures on stdout beside the real verdicts, and a test that looks for "refused" in the output would still have to parse the rest. Two separate functions, `setup_failed` and `bad_call`, write to stderr and return their own exit codes, so the protocol on stdout keeps its meaning. I choose 3 for failed preparations because 2 already means a bad call, and a person reading a failed test wants to know whether to mend the test or the machine.

The argument check goes into `call_error`, which returns a message, or an empty string when the call is good. It runs before `setsid`, so a bad call costs no session, no filter and no child process. It repeats the names of the CALLs that `reach` handles, and that is a duplication I accept. The alternative is to recognise an unknown CALL by the EINVAL that comes out, but a genuine system call can return EINVAL too, so the two could not be told apart. An unknown action is not its concern, and a comment there says that `probe` reports it at its end.

PATH is counted and not tested for emptiness. A caller who deliberately passes an empty string still gets the attempt with that string. Surplus arguments are also accepted as before, since `call_error` only asks for a minimum count. I see no reason to make calls fail that carry what their action needs.

Not every failure near a preparation belongs to the new category. Once the confinement holds, an error from a system call may be the very thing under test, so those results have to stay "refused". The exception is the sleeper that `reach` starts in its own group after the confinement. It is part of the scene and not the call being probed, and a -1 there would be carried on into the later wait for its end. I check it at once and report it as a failed preparation. The layers line has been printed by then in a confined run, which does no harm.

The comment at the head of the file has to change as well, because it promises exit code 0 for everything but a bad call. It now says that the reason goes to stderr when the action could not be tried, and it names both codes. The usage text also gains `--no-landlock` and the form with CALL and WHOM, which it leaves out today.

The tests worth having are cheap for bad calls: `read` without a PATH, `reach kill` without a WHOM, `reach nosuch self`, `reach kill othr` and `reach kill0 other` should each exit with 2 and print neither "done" nor "refused". A failed preparation is harder to provoke, but starting the probe as the leader of a process group makes `setsid` fail with EPERM, so that run should exit with 3 and name the session. Finally, one ordinary refusal and one ordinary "done" should still exit with 0 and keep their text. It remains to be checked that whatever runs the probe looks at the exit code as well as at stdout.

@@ -31,7 +31,9 @@
 // signal scope would otherwise hide what the seccomp filter does.
 // Like the helper, it runs in a session and process group of its own.
 // Prints "layers ..." (what took hold), then "done" or "refused: <error>",
-// and exits 0 either way; 2 on a bad call.
+// and exits 0 either way. When it could not try the action, it says why on
+// stderr instead of "done" or "refused", and exits 2 on a bad call (an
+// argument missing or unknown), 3 when its own preparations failed.
 #include "confinement.h"
 
 #include <algorithm>
@@ -72,24 +74,29 @@
     return 0;
 }
 
-// A kernel without Landlock, as far as this process can tell.
-bool hide_landlock()
+// A kernel without Landlock, as far as this process can tell: 0 done, else
+// the errno (libseccomp returns it negated, and need not set errno itself).
+int hide_landlock()
 {
     struct Release
     {
         void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
     };
     const std::unique_ptr<void, Release> filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return false;
+    if (!filter) {
+        return ENOMEM; // seccomp_init gives no reason of its own
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return errno;
     }
     for (const int call : {SCMP_SYS(landlock_create_ruleset), SCMP_SYS(landlock_add_rule),
                            SCMP_SYS(landlock_restrict_self)}) {
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), call, 0) != 0) {
-            return false;
-        }
-    }
-    return seccomp_load(filter.get()) == 0;
+        const int error = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), call, 0);
+        if (error != 0) {
+            return -error;
+        }
+    }
+    return -seccomp_load(filter.get());
 }
 
 volatile sig_atomic_t signals_seen = 0;
@@ -216,6 +223,59 @@
     return result == 0 ? 0 : errno;
 }
 
+// A preparation of the probe's own that failed: no refusal, so it is kept
+// off stdout, where a test would take it for the confinement's work.
+int setup_failed(const char *step, int error)
+{
+    std::cerr << "confinement_probe: cannot " << step << ": " << std::strerror(error) << '\n';
+    return 3;
+}
+
+int bad_call(const std::string &why)
+{
+    std::cerr << "confinement_probe: " << why << '\n'
+              << "usage: confinement_probe [--no-landlock] [--unconfined] ACTION [PATH]\n"
+              << "       confinement_probe [--no-landlock] [--unconfined] reach CALL WHOM\n";
+    return 2;
+}
+
+bool among(const std::string &name, std::initializer_list<const char *> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the arguments from the action on; empty when nothing
+// is. An unknown action is left to probe(), which reports it at its end.
+std::string call_error(int count, char *const arguments[])
+{
+    if (count < 1) {
+        return "no ACTION given";
+    }
+    const std::string action = arguments[0];
+    if (count < 2 && among(action, {"read", "write", "remove", "rename", "run", "chmod", "touch",
+                                    "truncate", "connect", "dgram-pair"})) {
+        return action + " needs a PATH";
+    }
+    if (action != "reach") {
+        return "";
+    }
+    if (count < 3) {
+        return "reach needs a CALL and a WHOM";
+    }
+    const std::string call = arguments[1];
+    const std::string whom = arguments[2];
+    if (!among(call, {"kill", "killpg", "kill0", "tgkill", "tkill", "sigqueue", "tgsigqueue",
+                      "pidfd-open", "pidfd-signal", "prlimit", "setown", "setown-ex",
+                      "setpriority", "ioprio", "affinity", "scheduler"})) {
+        return "reach does not know the CALL " + call;
+    }
+    // kill0 names the caller's own group, never a process outside it.
+    if (whom != "self" && (whom != "other" || call == "kill0")) {
+        return "reach " + call + " cannot take WHOM " + whom;
+    }
+    return "";
+}
+
 } // namespace
 
 static int probe(int argc, char *argv[])
@@ -229,16 +289,19 @@
     if (!confined) {
         ++at;
     }
+    const std::string wrong = call_error(argc - at, argv + at);
+    if (!wrong.empty()) {
+        return bad_call(wrong);
+    }
     // As the client starts the helper.
     if (setsid() < 0) {
-        return outcome(false);
-    }
-    if (without_landlock && !hide_landlock()) {
-        return outcome(false);
-    }
-    if (argc <= at) {
-        std::cerr << "usage: confinement_probe [--unconfined] ACTION [PATH]\n";
-        return 2;
+        return setup_failed("start a session", errno);
+    }
+    if (without_landlock) {
+        const int error = hide_landlock();
+        if (error != 0) {
+            return setup_failed("hide Landlock", error);
+        }
     }
     const std::string action = argv[at];
     const std::string path = argc > at + 1 ? argv[at + 1] : "";
@@ -247,11 +310,11 @@
         // A terminal of its own, as a helper started from a shell would hold.
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            return outcome(false);
+            return setup_failed("make a terminal", errno);
         }
         terminal = open(ptsname(master), O_RDWR | O_CLOEXEC);
         if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
-            return outcome(false);
+            return setup_failed("take the terminal", errno);
         }
     }
     // What "reach" names outside, made before the confinement as a hijacked
@@ -268,11 +331,16 @@
         sigaction(SIGIO, &counting, nullptr);
         if (whom == "other") {
             sleeper = start_sleeper(true);
+            if (sleeper < 0) {
+                return setup_failed("start the process outside", errno);
+            }
         }
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, whom == "other" ? sleeper : getpid(), 0));
-        if ((whom == "other" && sleeper < 0) || pidfd < 0 ||
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
-            return outcome(false);
+        if (pidfd < 0) {
+            return setup_failed("open a pidfd", errno);
+        }
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
+            return setup_failed("make a socket pair", errno);
         }
     }
     if (confined) {
@@ -409,6 +477,9 @@
         const bool other = whom == "other";
         if (!other) {
             sleeper = start_sleeper(false);
+            if (sleeper < 0) {
+                return setup_failed("start the process inside", errno);
+            }
         }
         const pid_t target = other ? sleeper : getpid();
         const int signal = other ? SIGKILL : SIGUSR1;
